The drag cases for the component dialogs do not check that the drop is what places the component. The object count is taken only after the pointer has already been dragged into the drawing, so an object inserted too early goes unnoticed. Simple clicks on a drag source are not covered either.

The cases should fail if anything enters the drawing before the button is released. A click on a row of the component list or on a palette button, with the pointer then moved into the drawing, should be shown to place nothing. Otherwise stray components could slip into users' drawings undetected.

The helper `ziehen` first calls `zieh::bis`, which presses at `von` and moves to `hin` with the button still down. Only then does it store `TzAnzahl()` in `vorher`. The test after the release, `TzAnzahl() != vorher + 1`, therefore compares the state at the end of the movement with the state after the drop. Whatever happens to the store between the press and the end of the movement is already part of `vorher`, so it cannot make a case fail.

Take a drawing with 40 objects and a faulty drag that inserts one object as soon as the pointer reaches the sheet. With the present order, `vorher` is 41 and the count after the release is 42, so the count test is satisfied. If the object at `id` also has the expected position, `ziehen` returns true although two objects have arrived. With the count taken before `zieh::bis`, `vorher` is 40 and the count at the end of the movement is 41, so the new expectation fails. The final count of 42 is also not 41, so `ziehen` returns false. In a correct drag the values are 40, 40 and 41, and the result is the same as today.

I move only the count. `TzNeueId()` has to stay directly before the release, because it gives the id that the next insertion would take, and the next insertion should be the drop. The explicit `EXPECT_EQ` between the movement and the release is worth having beside the stricter return value. Without it, a failing case would only say that the component was not placed at the drop point, which points the reader at the coordinates instead of at an early insertion. `EXPECT_EQ` is also usable in a function that returns `bool`, whereas `ASSERT_EQ` is not.

The second gap is the gesture that looks like the start of a drag but is not one. A user who clicks a row or a palette button and then moves over the sheet with the button up has not dropped anything. A drag source that forgot to end its pressed state on release would treat that later movement as a drag. I want this gesture pinned down as well, because it starts on the same controls as a real drag.

For this I add `klickLegtNichts`, which takes the same two points as `ziehen`. It presses and releases at `von`, moves to `hin` and compares the object counts. It cannot reuse `zieh::bis`, because that helper moves while the button is still pressed. It does advance the headless clock by 1000 first, as `zieh::bis` does, so that the press is probably not paired with an earlier one as a double click. If the count is 40 before the click and 40 after the movement, it returns true; if the count is 41, it returns false.

The helper deliberately says nothing about `BaubfAktiv()`. A click may well start a construction that then follows the pointer, and that would be legitimate behaviour of a palette. The only claim is that the drawing gains no object. A construction left over at the end of a case should not disturb the next one, since the editor start probably goes through `BaubfZuruecksetzen`, which goes back to idle without pushing anything.

Two cases use the helper, one for row 1 of list 3100 in `DB1202` and one for button 2601 in `DB1205`. Both need a guard, because a click on an empty place would also add nothing and the case would pass without testing anything. The list case therefore requires at least two rows, and the palette case requires a non-empty label at `k[1]`. Both move the dialog with `ablage` first, so the clicked control and the target in the drawing are placed the same way as for a drag.

I also considered releasing a real drag over the dialog itself, but nothing here states what that should do, so I leave it out. The opening comment describes what the cases do, so it gains the two new statements. Its sentence about the component lying at the drop point remains true.

@@ -3,7 +3,9 @@
 // component list, the preview of the component placement dialog, a row
 // and the preview of the catalogue and a button of the component palette
 // are pressed, moved into the drawing and released; the component lies
-// there.
+// there, and nothing is placed before the release. A click on a row of the
+// component list or on a palette button places nothing, even when the
+// pointer moves into the drawing afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +39,9 @@
     // and releases there; the new object, or none.
     static bool ziehen(POINT von, POINT hin, BEF* neu, double* x, double* y)
     {
+        const int vorher = TzAnzahl();
         zieh::bis(von, hin, x, y);
-        const int vorher = TzAnzahl();
+        EXPECT_EQ(TzAnzahl(), vorher) << "nothing is placed before the release";
         const int id = TzNeueId();
         zieh::loslassen();
         STT s;
@@ -57,6 +60,19 @@
         plHeadlessTaste(VK_DOWN);
         rahmenPumpen();
         return d;
+    }
+    // Presses and releases at `von`, then moves to `hin` with the button up;
+    // whether the drawing holds as many objects as before.
+    static bool klickLegtNichts(POINT von, POINT hin)
+    {
+        const int vorher = TzAnzahl();
+        plHeadlessZeitVor(1000);
+        zieh::nach(von);
+        plHeadlessMausDruecken(0);
+        rahmenPumpen();
+        zieh::loslassen();
+        zieh::nach(hin);
+        return TzAnzahl() == vorher;
     }
     // Drags the second row of list 3100 of `d` to `hin` (not the first, so
     // a drag of the first row shows); its text.
@@ -85,6 +101,18 @@
     EXPECT_FALSE(BaubfAktiv());
     EXPECT_NE(wiDlgSuchen("DB1202"), 0u) << "the list stays open";
     bild(d, "frame_db1202.png");
+}
+
+TEST_F(BauZiehen, AClickOnARowOfTheComponentListPlacesNothing)
+{
+    modh::DBDialogOeffnen(1202);
+    rahmenPumpen();
+    HWND d = wiDlgSuchen("DB1202");
+    ASSERT_NE(d, 0u);
+    const POINT hin = ablage(d);
+    HWND liste = GetDlgItem(d, 3100);
+    ASSERT_GE(SendMessage(liste, LB_GETCOUNT, 0, 0), 2) << "a row to click";
+    EXPECT_TRUE(klickLegtNichts(zeileMitte(liste, 1), hin));
 }
 
 TEST_F(BauZiehen, ThePlacementPreviewIsPlacedWhereItIsDropped)
@@ -146,4 +174,15 @@
     bild(d, "frame_db1205_ziehen.png");
 }
 
+TEST_F(BauZiehen, AClickOnAPaletteButtonPlacesNothing)
+{
+    HWND d = verwendetZeigen(1205, "DB1205");
+    ASSERT_NE(d, 0u);
+    const std::vector<std::string> k = Db1205Knoepfe();
+    ASSERT_GE(k.size(), 2u);
+    ASSERT_FALSE(k[1].empty()) << "a button with a component to click";
+    const POINT hin = ablage(d);
+    EXPECT_TRUE(klickLegtNichts(mitte(GetDlgItem(d, 2601)), hin));
+}
+
 }  // namespace
